The ffmpeg peer test judges our outgoing streams only by the audio that comes out of ffmpeg. Nothing looks at the RTP packets themselves, so a skipped sequence number or an uneven timestamp can pass unnoticed. G.729 is weaker still, because ffmpeg decodes bytes taken from the encoder rather than from the packets we sent. The test sender also restarts its timestamps at zero whenever it sends again. The test should check that our packets form one unbroken RTP stream for every codec in the table, including when sending resumes, and should feed ffmpeg the G.729 payloads that were really sent.

ToFfmpeg plays two roles: it receives encoded payloads from the coding module in SendData, and it receives finished packets from the RTP module in SendPacket. At present only the first role keeps anything. SendData appends the encoder's bytes to payloads_, while SendPacket passes the packet to link_ and returns its length. The finished RTP packet is therefore never examined on our side.

That leaves the judgement to the decoder, and a decoder is a forgiving judge. Suppose PCMU packets of 160 samples go out with sequence numbers 41, 42 and 44. One packet is 20 ms of audio, and losing it removes about 2 percent of the energy in one second of tone, so the RMS level falls by about 1 percent. A measurement of frequency and level over a second is unlikely to notice that. A direct look at the header finds it at the third packet.

The G.729 case has a second gap. The raw file handed to ffmpeg is written from Payloads(), and Payloads() holds what the encoder delivered to SendData. The same bytes do go on to SendOutgoingData, but the result is only returned, and the callback interface says that the module ignores it. If the RTP module refused every G.729 payload, the raw file would be just as complete and ffmpeg would decode it just as well.

The third problem is in Send itself. The frame timestamp is k * per10, and k starts at zero on each call. Take per10 as 80 and a first call that runs for 51 frames: its last frame carries 50 * 80 = 4000, and the first frame of a second call carries 0. The coding module and the RTP module are the same objects in both calls, so the stream jumps backwards in the middle. The ffmpeg test probably sends again on the same object when its chosen port turns out to be taken, so this can happen in practice.

I want the record to be taken at the transport, because that is the last point before the socket and it sees exactly what a peer would see. Keeping the SendData copy and comparing it with the packets would also work, but it stores the audio twice. If Payloads() is assembled from the recorded packets instead, the G.729 file becomes a test of packetisation without any further comparison. SendData then only forwards its payload.

Parsing can stay small. No header extension or CSRC is set up by this sender as far as I know, so the header should be the fixed 12 bytes and the first byte should be 0x80: version 2, no padding, no extension, no CSRCs. The check requires that value, which also justifies taking the payload from byte 12 onwards. A packet shorter than 12 bytes keeps a first byte of 0 in the record, and the check rejects it without reading past its end.

The remaining conditions are the ones that make a set of packets one stream. The payload type must be the codec's, the SSRC must be that of the first packet, the sequence number must rise by one, and the timestamp must rise by the same step every time. Sequence numbers need care because they are 16 bits wide and may start anywhere: after 65535 comes 0. The comparison therefore casts the previous number plus one back to uint16_t. Timestamps are subtracted as uint32_t, so a wrap gives the right step there too.

I take the expected step from the first two packets instead of writing a number for each codec. The step depends on the packet duration and on the RTP clock, and for G.722 that clock is 8000 in the SDP table although the audio is sampled at 16000 Hz. Whether our module counts G.722 in that clock still has to be checked elsewhere, so I do not want to assert an absolute value here. Requiring a positive, constant step already catches gaps, repeats and backward jumps.

The constant step is only a fair demand if the sender's own input is continuous, so the timestamp counter has to outlive one call of Send. I make it a member, frames_, that advances with the loop. With the same figures, the second call now starts at 51 * 80 = 4080, directly after 4000. The loop still counts k from zero for its limit, so maxMs keeps its meaning for each call.

The tone index should use the same counter. The tone buffer holds one second and is read modulo 100 frames, so continuing with frames_ also keeps the sine continuous: frame 51 follows frame 50 instead of returning to sample zero. For a first call the values are identical to the present ones, since frames_ and k are then equal.

Clearing the recorded packets at the start of each Send would be an alternative to the running counter. I reject it because it would hide the jump instead of curing it. It might not even be enough: if the first call stops after an odd number of 10 ms frames, a codec with 20 ms packets probably still holds one frame, and the first packet of the next call would mix the two timelines. A running counter makes that leftover frame harmless.

The check returns an AssertionResult and stops at the first bad packet. A paced send can produce hundreds of packets, and one wrong step would otherwise repeat itself in a long list of failures. The message names the packet index and the field, which is what one needs in order to look further. I run it before the decoded file is read, so that a broken stream is reported even when ffmpeg has produced too little audio and the size assertion ends the test.

The resumed send deserves its own test, because a taken port is not something a test can count on. It sends 510 ms twice for each row of kStreams, which is 51 frames each time and so deliberately odd. It then requires that the second call produced packets and that the whole sequence is one stream. It needs no ffmpeg, so it also runs on machines where the other tests are skipped. With the timestamps as they are now, the step across the join would be wrong; with the running counter it is regular.

Memory and threading stay simple. The packets are small and live only as long as the sender. The RTP module probably calls SendPacket on the thread that runs Process, as no pacing is set up here, so the record needs no lock and is read only after sending has finished. The opening comment has to change as well: it says that ffmpeg receives G.729 through an SDP file, whereas that codec goes through a raw file, and it should mention the new packet check.

@@ -1,8 +1,9 @@
 // The audio coding module against ffmpeg over RTP on 127.0.0.1, bounded in
-// time: ffmpeg receives our PCMU, PCMA, G.722, G.729 and Opus streams through
-// an SDP file and decodes them to the tone; ffmpeg's PCMU, PCMA, G.722 and
-// Opus RTP streams play out through our module with the tone's frequency and
-// level.
+// time: ffmpeg receives our PCMU, PCMA, G.722 and Opus streams through an SDP
+// file, and the payloads of our G.729 packets as a raw file, and decodes them
+// to the tone; ffmpeg's PCMU, PCMA, G.722 and Opus RTP streams play out
+// through our module with the tone's frequency and level. The packets we send
+// must also form one unbroken RTP stream, which a decoder alone does not show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,58 @@
     {ACMCodecDB::kG729, nullptr, nullptr, 8000},
     {ACMCodecDB::kOpus, "opus/48000/2", "libopus", 48000},
 };
+
+constexpr int kRtpHeaderSize = 12;  // without CSRCs and extensions
+
+// One RTP packet as it left our RTP module.
+struct RtpPacket {
+  uint8_t flags = 0;  // version, padding, extension and CSRC count
+  int payloadType = -1;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  std::vector<uint8_t> payload;
+};
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A packet too short for a header keeps flags 0, which IsOneRtpStream refuses.
+RtpPacket ParseRtp(const uint8_t* d, int n) {
+  RtpPacket p;
+  if (n < kRtpHeaderSize) return p;
+  p.flags = d[0];
+  p.payloadType = d[1] & 0x7F;
+  p.sequence = static_cast<uint16_t>((d[2] << 8) | d[3]);
+  p.timestamp = ReadBe32(d + 4);
+  p.ssrc = ReadBe32(d + 8);
+  p.payload.assign(d + kRtpHeaderSize, d + n);
+  return p;
+}
+
+// True when the packets are plain RTP of one source and payload type, numbered
+// without gaps and with evenly spaced timestamps. Names the first bad packet.
+::testing::AssertionResult IsOneRtpStream(const std::vector<RtpPacket>& packets, int payloadType) {
+  if (packets.size() < 2) return ::testing::AssertionFailure() << "only " << packets.size() << " RTP packets";
+  const uint32_t step = packets[1].timestamp - packets[0].timestamp;
+  if (step == 0 || step > 0x7FFFFFFFu) return ::testing::AssertionFailure() << "timestamps do not advance";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const RtpPacket& p = packets[i];
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "packet " << i << ": ";
+    if (p.flags != 0x80) return bad << "first byte " << int(p.flags);
+    if (p.payloadType != payloadType) return bad << "payload type " << p.payloadType;
+    if (p.payload.empty()) return bad << "no payload";
+    if (p.ssrc != packets[0].ssrc) return bad << "another SSRC";
+    if (i == 0) continue;
+    const RtpPacket& last = packets[i - 1];
+    if (p.sequence != static_cast<uint16_t>(last.sequence + 1))
+      return bad << "sequence number " << p.sequence << " after " << last.sequence;
+    if (p.timestamp - last.timestamp != step)
+      return bad << "timestamp " << p.timestamp << " after " << last.timestamp << ", step " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Our module and RTP module send a 1 kHz tone to ffmpeg, paced in real time
 // until ffmpeg has written one and a half seconds of decoded audio.
@@ -81,8 +134,9 @@
     const std::vector<int16_t> tone = coding_test::Tone(1000.0, rate, rate, 8000.0);  // one second, loops
     AudioFrame f;
     auto next = std::chrono::steady_clock::now();
-    for (int k = 0; k < maxMs / 10 && !done.load(); ++k) {
-      f.UpdateFrame(1, static_cast<uint32_t>(k * per10), &tone[static_cast<size_t>((k % 100) * per10)], per10, rate,
+    for (int k = 0; k < maxMs / 10 && !done.load(); ++k, ++frames_) {
+      f.UpdateFrame(1, static_cast<uint32_t>(frames_ * per10),
+                    &tone[static_cast<size_t>((frames_ % 100) * per10)], per10, rate,
                     AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, 1);
       acm_->Add10MsData(f);
       acm_->Process();
@@ -96,14 +150,21 @@
     pace_ = false;
     Send(link_.port(), never, ms);
   }
-  const std::vector<uint8_t>& Payloads() const { return payloads_; }
+  // Every RTP packet sent so far, over all calls of Send.
+  const std::vector<RtpPacket>& Packets() const { return packets_; }
+  // The payloads of those packets, joined.
+  std::vector<uint8_t> Payloads() const {
+    std::vector<uint8_t> all;
+    for (const RtpPacket& p : packets_) all.insert(all.end(), p.payload.begin(), p.payload.end());
+    return all;
+  }
   int32_t SendData(int32_t frameType, uint8_t payloadType, uint32_t timestamp, const uint8_t* data, uint16_t size,
                    const vox::FragmentationHeader* f) override {
-    payloads_.insert(payloads_.end(), data, data + size);
     return rtp_->SendOutgoingData(static_cast<vox::FrameType>(frameType), static_cast<int8_t>(payloadType), timestamp,
                                   -1, data, size, f);
   }
   int SendPacket(int, const void* data, int length) override {
+    packets_.push_back(ParseRtp(static_cast<const uint8_t*>(data), length));
     link_.Send(static_cast<const uint8_t*>(data), length);
     return length;
   }
@@ -116,7 +177,8 @@
   vox::ModuleRtpRtcpImpl* rtp_ = nullptr;
   bool ok_ = false;
   bool pace_ = true;
-  std::vector<uint8_t> payloads_;
+  int frames_ = 0;  // 10 ms frames sent; a further Send continues the timestamps
+  std::vector<RtpPacket> packets_;
 };
 
 TEST(AcmFfmpeg, FfmpegDecodesOurStreams) {
@@ -134,7 +196,8 @@
     if (s.rtpmap == nullptr) {
       sender.EncodeOnly(2000);
       const std::string file = dir.File("s.g729");
-      coding_test::WriteFile(file, sender.Payloads().data(), sender.Payloads().size());
+      const std::vector<uint8_t> payloads = sender.Payloads();
+      coding_test::WriteFile(file, payloads.data(), payloads.size());
       EXPECT_TRUE(std::system(("timeout 20 ffmpeg -nostdin -hide_banner -loglevel error -f g729 -i " + file +
                                decode).c_str()) == 0);
     } else {
@@ -166,6 +229,7 @@
       }
       EXPECT_EQ(status, 0);
     }
+    EXPECT_TRUE(IsOneRtpStream(sender.Packets(), sender.codec().pltype));
     const std::vector<int16_t> pcm = coding_test::ReadPcm(out);
     const size_t rate = static_cast<size_t>(s.ffmpegRate);
     ASSERT_GE(pcm.size(), rate);
@@ -176,6 +240,21 @@
     std::printf("[ measure ] ffmpeg decodes our %s: %.2f Hz, RMS %.0f (sent 5657)\n", sender.codec().plname, f, level);
     EXPECT_NEAR(f, 1000.0, 2.0);
     EXPECT_NEAR(level, 8000.0 / std::sqrt(2.0), 8000.0 / std::sqrt(2.0) * 0.15);
+  }
+}
+
+// Sending again, as after a port that ffmpeg could not open, goes on with the
+// same RTP stream. The odd number of 10 ms frames may leave one in the encoder.
+TEST(AcmFfmpeg, ResumedSendContinuesTheRtpStream) {
+  for (const Stream& s : kStreams) {
+    ToFfmpeg sender(s.row);
+    ASSERT_TRUE(sender.ok());
+    SCOPED_TRACE(sender.codec().plname);
+    sender.EncodeOnly(510);
+    const size_t before = sender.Packets().size();
+    sender.EncodeOnly(510);
+    EXPECT_GT(sender.Packets().size(), before);
+    EXPECT_TRUE(IsOneRtpStream(sender.Packets(), sender.codec().pltype));
   }
 }
 
